In the reduced copies, the step from a changed picture area to the blocks it touches is written out separately for the first copy and for the coarser ones. Have one statement of that rule, with the resulting pixels unchanged, so the copies cannot drift apart.

Reduce clips the changed area to the picture as four separate ints and turns them into block indexes for the first copy: left and top are shifted down, right and bottom go through CeilShift. It then passes the same four picture coordinates to ReduceCopy, which repeats the conversion with coarse.Shift, partly in firstCoarse and endCoarse and partly in the header of its blockY loop. A correction to the rounding in one place could easily miss the other, and the coarser copy would then redo a different set of blocks than the changed area needs.

I put the conversion into one small helper that takes a TRect and a shift, and let Reduce call it for every copy. ReduceCopy then receives block indexes, which is already how AverageBlocks takes its area, so both averaging steps follow the same convention. I could instead hand ReduceCopy the picture rectangle and convert inside it, but then the two functions would still expect different units. The clipped area becomes a TRect as well, and its IsEmpty makes exactly the comparison that Reduce spells out now: Right <= Left or Bottom <= Top.

Take a 21 by 13 picture and a changed area of {5, 3, 10, 9}. With shift 2 the present lines give blocks {1, 0, 3, 3}. With shift 3 ReduceCopy works out columns 0 to 2 and rows 0 to 2, end excluded. The helper returns {1, 0, 3, 3} and {0, 0, 2, 2}, so the same blocks are averaged. An area of {30, 0, 40, 4} clips to {30, 0, 21, 4}, which is empty, and Reduce returns early both before and after.

ReduceCopy still needs the picture's width and height, because it weights the fine pixels at the far edges by them, so those parameters stay. Its comment has to speak of block indexes instead of picture columns and rows. The public functions keep their signatures, so no caller has to change. The useful check is that an Update over a rectangle not aligned to blocks gives the same pixels as a full Rebuild at both shifts. The existing tests already compare updated copies with expected ones in this way, so I see no need for a new case.

@@ -51,16 +51,21 @@
     }
 };
 
+// The indexes of the blocks of 1 << shift picture pixels that a rectangle of the picture touches.
+TRect BlocksTouching(const TRect& area, int shift) {
+    return TRect{area.Left >> shift, area.Top >> shift, CeilShift(area.Right, shift),
+                 CeilShift(area.Bottom, shift)};
+}
+
 // Averages the pixels of a finer copy into the next coarser one, each weighted by the picture
-// pixels it stands for, over the coarser blocks that picture columns [left, right) and rows
-// [top, bottom) touch.
+// pixels it stands for, over the coarser blocks whose indexes lie in `blocks`.
 void ReduceCopy(const TReducedImage& fine, TReducedImage& coarse, int pictureWidth, int pictureHeight,
-                int left, int top, int right, int bottom) {
+                const TRect& blocks) {
     const int step = coarse.Shift - fine.Shift;
-    const int firstCoarse = left >> coarse.Shift, endCoarse = CeilShift(right, coarse.Shift);
+    const int firstCoarse = blocks.Left, endCoarse = blocks.Right;
     const int firstFine = firstCoarse << step, endFine = std::min(fine.Width, endCoarse << step);
     TBlockSums sums(std::size_t(endCoarse - firstCoarse));
-    for (int blockY = top >> coarse.Shift; blockY < CeilShift(bottom, coarse.Shift); ++blockY) {
+    for (int blockY = blocks.Top; blockY < blocks.Bottom; ++blockY) {
         sums.Clear();
         const int fineEnd = std::min(fine.Height, (blockY + 1) << step);
         for (int fy = blockY << step; fy < fineEnd; ++fy) {
@@ -186,16 +191,16 @@
 // Each copy redoes the blocks the changed area touches; a coarser copy finds the finer pixels
 // it averages either redone just before or unchanged.
 void TReducedCopies::Reduce(const TBitmap& picture, const TRect& area) {
-    const int left = std::max(area.Left, 0), top = std::max(area.Top, 0);
-    const int right = std::min(area.Right, PictureWidth_), bottom = std::min(area.Bottom, PictureHeight_);
-    if (right <= left || bottom <= top) return;
+    const TRect inside{std::max(area.Left, 0), std::max(area.Top, 0), std::min(area.Right, PictureWidth_),
+                       std::min(area.Bottom, PictureHeight_)};
+    if (inside.IsEmpty()) return;
     TReducedImage& first = Copies_.front();
-    const TRect blocks{left >> first.Shift, top >> first.Shift, CeilShift(right, first.Shift),
-                       CeilShift(bottom, first.Shift)};
+    const TRect blocks = BlocksTouching(inside, first.Shift);
     AverageBlocks(picture, first.Shift, blocks, first.Row(blocks.Top) + blocks.Left,
                   std::size_t(first.Width));
     for (std::size_t i = 1; i < Copies_.size(); ++i)
-        ReduceCopy(Copies_[i - 1], Copies_[i], PictureWidth_, PictureHeight_, left, top, right, bottom);
+        ReduceCopy(Copies_[i - 1], Copies_[i], PictureWidth_, PictureHeight_,
+                   BlocksTouching(inside, Copies_[i].Shift));
 }
 
 const TReducedImage* TReducedCopies::Find(int shift, int pictureWidth, int pictureHeight) const {
